The JSON replay writer spells out by hand how a missing value becomes `null`. The rule that an empty text means `null` is written once for a row's message and again for the closing error. The name of the span's end has its own inline conditional, and the helpers for optional numbers repeat the same two-sided expression. The long library type name in each of them hides what the code decides. Please state each of these rules in one place and make the writer easier to read. The JSON output must stay exactly as it is, because other programs may read it.

The JSON writer has to turn several kinds of absent value into `null`. An optional number goes through `OrNull`, and a rounded one goes through `Number`. Two fields of a frame's row, `message` and `end`, do it inline with a conditional whose two branches are both wrapped in `nlohmann::ordered_json(...)`. `End` builds `problem` from `error` with the same conditional. The wrapping is there because the two branches of a conditional expression need a common type, and that of a `std::string` and `nullptr` is not the JSON type.

So the repetition comes from the conditional expression, not from the rule itself. In a function that returns the JSON type, two return statements do the same work without any wrapping, since `nullptr`, a string, a number and a C string each convert to the result. `Kinds` and `RangeOf` already begin with such an early `return nullptr`. I follow that form in `OrNull` and `Number`, so all the helpers that can answer `null` read the same way.

For texts I add `TextOrNull`, which gives `null` for an empty string and the string itself otherwise. Both `message` and `problem` use it, so the convention that an empty text stands for no text is written down once. For the span's end I add `NameOrNull`, which takes the optional `SpanEnd` and returns its name when there is one. It has a single caller, but it takes the last inline conditional out of the row, which then reads as a plain list of keys and values.

I considered making both of these overloads of `OrNull`. For the string that would be harmless, but for `SpanEnd` it is risky. The `OrNull` template accepts any optional, and by default the JSON library serialises a plain enum as its integer value. If the overload were ever lost or its parameter type stopped matching, the code would still compile and `end` would silently become a number instead of `near` or `last`. With a separate name, the same mistake is a compile error.

The type name `nlohmann::ordered_json` appears in the signature of every helper and in the declarations of `head`, `row` and `problem`. I give it the private alias `Json` inside the class, next to the helpers. The alias has to come before the helpers because their return types use it, whereas the bodies of `Begin`, `Add` and `End` may use it although they stand earlier in the class. `Summaries` also has a member function called `Json`, but a call on a `Summaries` object looks that name up in its own class, so the two do not collide. Keeping the alias in the class also avoids a clash with any name that an included header may declare in the namespace.

Take a frame whose `message` is empty and whose `end` holds `SpanEnd::kNear`. Today the first conditional picks its `nullptr` branch and the second wraps `Name(*r.end)`, so the row contains `"message":null` and `"end":"near"`. With the helpers, `TextOrNull` returns `nullptr` and `NameOrNull` returns the same name, so the row has the same two fields with the same values. If `End` gets the error `disk full`, `problem` is the JSON string `"disk full"` both before and after, and an empty error gives `null` both times.

The rounding in `Number` needs care, because it is deliberate. The value is still formatted by the given text function and read back with `strtod`, and only then becomes JSON. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid while `strtod` reads it, as it does today. `Dump` keeps its arguments, including the handler that replaces bytes that are not valid UTF-8. The order of the keys does not change either, since the type is still the ordered one.

A test should pin down the text of a row with all optional fields empty and of one with all of them set, so that both returns of each helper are exercised. It should check that `end` is a string, never a number, and that `End` writes `null` for an empty error and a quoted string otherwise. Such a test should give the same result on the present code, because this is purely a refactoring. No caller has to change, since every new name is private to the writer.

@@ -45,7 +45,7 @@
   explicit JsonWriter(OutputFile& output) : mOutput(output) {}
 
   void Begin(ReplaySettings const& settings) override {
-    nlohmann::ordered_json const head = {
+    Json const head = {
         {"session", settings.session},       {"library", settings.library},
         {"camera", OrNull(settings.camera)}, {"sensor_type", OrNull(settings.sensorType)},
         {"type", OrNull(settings.type)},     {"mode", settings.mode},
@@ -58,7 +58,7 @@
   }
 
   void Add(FrameResult const& r) override {
-    nlohmann::ordered_json const row = {
+    Json const row = {
         {"frame", r.frame},
         {"timestamp_ns", r.timestampNs},
         {"type", r.type},
@@ -71,9 +71,9 @@
         {"span_age_us", OrNull(r.spanAgeUs)},
         {"hall_x", Number(r.hallX, PositionText)},
         {"hall_y", Number(r.hallY, PositionText)},
-        {"message", r.message.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.message)},
+        {"message", TextOrNull(r.message)},
         {"camera", r.camera},
-        {"end", r.end ? nlohmann::ordered_json(Name(*r.end)) : nlohmann::ordered_json(nullptr)},
+        {"end", NameOrNull(r.end)},
         {"end_distance_us", OrNull(r.endDistanceUs)},
         {"coverage", Number(r.coverage, ShareText)},
         {"repeated_samples", OrNull(r.repeatedSamples)},
@@ -85,8 +85,7 @@
   }
 
   void End(Summaries const& summaries, std::string const& error) override {
-    nlohmann::ordered_json const problem =
-        error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error);
+    Json const problem = TextOrNull(error);
     // "complete" is true exactly when `error` is empty; the last "}}}" is a field followed by a
     // literal "}" that closes the object.
     mOutput.Write(fmt::format("\n],\n\"complete\": {},\n\"error\": {},\n\"summary\": {},\n\"findings\": {}}}\n",
@@ -94,37 +93,52 @@
   }
 
  private:
+  using Json = nlohmann::ordered_json;
+
   // Paths may hold any bytes; those that are no UTF-8 are replaced.
-  static std::string Dump(nlohmann::ordered_json const& json) {
+  static std::string Dump(Json const& json) {
     // An indent of -1 writes each value on one line.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
-  static nlohmann::ordered_json Kinds(RowSelection const& rows) {
+  static Json Kinds(RowSelection const& rows) {
     // No selection of kinds gives null rather than an empty array.
     if (rows.only.empty()) return nullptr;
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    Json kinds = Json::array();
     for (Match const match : rows.only) kinds.push_back(Name(match));
     return kinds;
   }
 
-  static nlohmann::ordered_json RangeOf(RowSelection const& rows) {
+  static Json RangeOf(RowSelection const& rows) {
     if (!rows.range) return nullptr;
     // A two-element array, [first, last].
     return {rows.range->first, rows.range->last};
   }
 
   template <class Number>
-  static nlohmann::ordered_json OrNull(std::optional<Number> const& number) {
-    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+  static Json OrNull(std::optional<Number> const& number) {
+    if (!number) return nullptr;
+    return *number;
+  }
+
+  // An empty text stands for none.
+  static Json TextOrNull(std::string const& text) {
+    if (text.empty()) return nullptr;
+    return text;
+  }
+
+  // Not an overload of OrNull, whose template would write the enumerator's number.
+  static Json NameOrNull(std::optional<SpanEnd> const& end) {
+    if (!end) return nullptr;
+    return Name(*end);
   }
 
   // With the digits of the other formats.
-  static nlohmann::ordered_json Number(std::optional<double> const& number, std::string (*text)(double)) {
+  static Json Number(std::optional<double> const& number, std::string (*text)(double)) {
+    if (!number) return nullptr;
     // The value goes through the same text function as the table and CSV, then is read back, so
     // JSON rounds as they do: a text of "1.5" becomes the number 1.5.
-    return number ? nlohmann::ordered_json(std::strtod(text(*number).c_str(), nullptr))
-                  : nlohmann::ordered_json(nullptr);
+    return std::strtod(text(*number).c_str(), nullptr);
   }
 
   OutputFile& mOutput;
